Input that begins with a UTF-8 byte order mark, as some text editors save it, currently reaches the reader with those three bytes in front of the first line, so the first line is not the text it should be. Such a mark at the very start should be skipped, for files and for memory input, even when it arrives split across reads. The same bytes later in the input must stay as they are.

`input_more` places whatever `source_read` delivers straight into the block and leaves `in->p` at the block's start. If the input opens with EF BB BF, those bytes become the first unread text. A DXF file starts with a group code line, and a parser that expects a number there will probably reject it, although everything after the mark is valid. For the seven bytes EF BB BF 20 20 30 0A, `got` is 7 today and the first line is the mark followed by "  0". It should be just "  0", with `got` equal to 4.

The place to handle this is the first read in `input_more`, because file and memory input both pass through `source_read` there. Checking in the two open functions would mean reading at open time, which moves read errors to a different moment. Moving `in->p` three bytes forward would also hide the mark, but then the unread bytes would no longer begin at the block's start, and that is what the header promises after `input_more`. So I shift the remaining bytes down over the mark and set `in->before` to 3. That field appears to total the bytes that have already left the block, so byte positions should still match the source. The mark contains no CR or LF, so the line count is unaffected.

The first read is recognised by `in->before == 0 && keep == 0`. This relies on two things that I still have to check in the rest of `input_more`: that consumed bytes are added to `in->before` ahead of this point, and that an empty read ends the input. If both hold, any later call has either kept bytes or a nonzero `in->before`, so EF BB BF further into the text is left alone.

Short reads need care, since `in->chunk` can limit a read to fewer than three bytes. With a chunk of 1, the first `got` is 1 and the block holds only EF. The helper therefore keeps reading while the bytes so far match the start of the mark, asking only for the missing ones. If the input ends at EF BB, those two bytes are not a mark and are passed on as they are today. If the input is exactly EF BB BF, nothing remains after the shift, so the helper reads once more. That read returns 0, and the caller should then see an ended input rather than a successful call with no bytes. The Ctrl-Z search still runs afterwards, over the bytes that remain.

Tests should cover the seven-byte example from a file and from memory, and again with a chunk of 1, checking the text and that the first line is line 1. They should also cover a lone mark, the truncated EF BB, a mark followed directly by Ctrl-Z, and a mark in the middle of the text that must survive.

@@ -121,6 +121,32 @@
     return got;
 }
 
+// Drops a UTF-8 byte order mark from the first bytes of the input, of which
+// the block holds got. Returns how many bytes the block holds then: zero only
+// when the input has no more.
+static std::size_t drop_bom(Input* in, std::size_t got, std::size_t want)
+{
+    static const char bom[] = {'\xEF', '\xBB', '\xBF'};
+    // A short read may split the mark: read on while the bytes still match.
+    while (got > 0 && got < sizeof bom && std::memcmp(in->block, bom, got) == 0) {
+        const std::size_t more = source_read(in, in->block + got, sizeof bom - got);
+        if (more == 0) {
+            return got;  // the input ends inside the mark: ordinary bytes
+        }
+        got += more;
+    }
+    if (got < sizeof bom || std::memcmp(in->block, bom, sizeof bom) != 0) {
+        return got;
+    }
+    in->before = sizeof bom;
+    got -= sizeof bom;
+    if (got == 0) {
+        return source_read(in, in->block, want);
+    }
+    std::memmove(in->block, in->block + sizeof bom, got);
+    return got;
+}
+
 bool input_more(Input* in)
 {
     if (in->eof) {
@@ -136,7 +162,11 @@
     in->p = in->block;
     in->counted = in->block;
     const std::size_t room = Input::block_size - keep;
-    const std::size_t got = source_read(in, in->block + keep, room < in->chunk ? room : in->chunk);
+    const std::size_t want = room < in->chunk ? room : in->chunk;
+    std::size_t got = source_read(in, in->block + keep, want);
+    if (in->before == 0 && keep == 0) {  // the very first bytes
+        got = drop_bom(in, got, want);
+    }
     in->end = in->block + keep + got;
     // A Ctrl-Z ends the text: what follows it is never read.
     const void* z = std::memchr(in->block + keep, 0x1A, got);
